The end of the program can wait for sounds nobody will hear. A sound file that is missing or cannot be loaded still holds finish() for up to five seconds after it was started, and when the last audio output disappears, both finish() and a synchronous play() go on waiting in silence. In the other direction, a sound that starts while finish() is already waiting can be cut off. The wait should follow what can still be heard: failed sounds and a lost output no longer hold it, and sounds started meanwhile get their whole length.

The player keeps one time point, `heard_until_`, and every `play` pushes it forward to now plus the length of the file. Nothing ever moves it back. `finish` then turns what is left of that time into a single wait whose condition is `return false`, so only the timer can end it. This is right for a sound that really plays, but it treats the start of a sound as proof that the sound will be heard.

The worst case is a file that cannot be read. `wav_length` gives nothing for it, so `length_of` falls back to `kUnknownLength`, which is 5000 ms. QSoundEffect reports the error and the voice stops being busy, but `heard_until_` still lies five seconds after the start. A synchronous `play` of that file returns as soon as the voice reports its failure, and a `finish` right afterwards then sits through nearly all of the five seconds for a sound that never existed.

With values: a missing file is started asynchronously at 0 ms and `finish` is called at 100 ms. Today `left` is 4900 ms and the program hangs for that long. With the new bookkeeping, the failure removes that sound's entry, either before `finish` is called or while its event loop runs. `last_heard()` then returns the default time point, which lies long before now, and `finish` returns.

A single time point cannot be corrected when one of several sounds fails, because the maximum has already swallowed the others. Suppose a 300 ms sound starts at 0 ms and a missing file at 10 ms. The stored time is 5010 ms, and nothing remembers that 300 ms was the true end. So I keep one end per voice, in a map keyed by the `Voice` that `pool_.play` returns, and compute the latest one when it is needed. When the missing file fails, its entry goes and the wait shortens to the 300 ms sound instead of vanishing altogether.

I considered making each voice carry its own end time, which looks natural at first. But the pool owns the voices and its interface offers no way to go through them, and I want to leave that interface alone. The player already learns when a voice ends through the `ended` callback, so passing the voice along is enough: `voice_ended` asks `failed()` and erases the entry. A voice that ends normally keeps its entry, because the audio server may still be playing the tail, which is exactly why `finish` exists.

There is also a failure the callback misses. The `EffectVoice` constructor calls `setSource` before it connects the signals, so an error raised inside that call goes unheard. `start` then sets `busy_` and nothing is sure to clear it. I make `start` return early when the effect has already failed, before calling `play()` on it, so the voice never becomes busy and its error status stays for the pool to find. `play` checks `failed()` on the returned voice and leaves without recording or waiting.

`finish` becomes a loop. Each pass takes the latest end, waits for the time left, and gives up early once `last_heard()` falls below the end it was waiting for. It then works out the remainder again. That one comparison covers the failure of the last sound, and the recalculation lets the sounds that remain have their time. The nested wait mechanism stays as it is, apart from the check that wakes it getting its own name, `wake_if_done`, since it is now needed from more than one place.

The loop also closes the opposite gap. The interface promises that every sound started has its whole length, yet `left` is computed once today. If a 300 ms sound starts together with `finish` at 0 ms, and a timer starts a 400 ms sound at 200 ms, the present code returns at 300 ms and the second sound loses its last 300 ms. With the loop, the first pass ends at 300 ms, the second finds an end at 600 ms and waits for it.

The price is that a timer that keeps starting sounds could keep `finish` going. I accept that, because the promise is about every sound started, and a program that is closing probably has no such timer left. It still has to be checked where the program calls `finish`. I prefer this to a fixed ceiling, which would have to cut some sound off and would contradict the interface comment.

The last case is the output itself. `play` already returns at once when `audioOutputs()` is empty, but an output that disappears after the start changes nothing in the wait. I add a `QMediaDevices` member and listen to `audioOutputsChanged`. When the list is empty, all entries are dropped and the current wait is checked. The synchronous wait also accepts an empty map as its end, because QSoundEffect probably does not promise to report that playing stopped when its device goes away. Losing one output of several clears nothing, since another may take over.

Destruction order needs care. Destroying the pool destroys the effects, and an effect that still plays can call back into `voice_ended`. That function now reads the map as well as `waiting_`, so both must outlive the pool, and `pool_` therefore remains the last member. Asking `failed()` during that callback is safe, because the effect is the first member of the voice to go and is still inside its own destructor, just as `isPlaying()` is already asked there.

Keying by pointer is acceptable here. The pool drops a voice only when its file has failed, and a busy voice that fails has its entry erased at that moment. Should an entry ever outlive its voice, the pointer is only compared, not followed, and the entry loses its effect once its time has passed. Restarting a voice overwrites its entry, which fits, because the restart cuts the earlier sound. The map therefore grows with the number of voices and not with the number of key presses.

Tests should pin down that `finish` returns promptly after a missing file, that a valid sound started beside a missing one still gets its full length, and that a sound started from a timer during `finish` is waited for. All three need an audio output, since `play` returns at once without one, so they have to be skipped on machines that have none. The lost output is hard to provoke automatically, and I would check it by hand, by removing the only device during a long synchronous sound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,11 +26,13 @@
 constexpr std::chrono::milliseconds kUnknownLength{5000};
 
 // One QSoundEffect. It is busy from start() until it stops playing or fails to load; a start
-// while the file still loads is queued by QSoundEffect and counts as busy too. `ended` is called
-// whenever it stops being busy.
+// while the file still loads is queued by QSoundEffect and counts as busy too. One that has
+// failed already does not become busy. `ended` is called with the voice whenever it stops being
+// busy.
 class EffectVoice : public Voice {
   public:
-    EffectVoice(const std::string& path, std::function<void()> ended) : ended_(std::move(ended)) {
+    EffectVoice(const std::string& path, std::function<void(const Voice&)> ended)
+        : ended_(std::move(ended)) {
         effect_.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
         QObject::connect(&effect_, &QSoundEffect::playingChanged, &effect_, [this] {
             if (effect_.isPlaying()) {
@@ -44,6 +47,9 @@
     }
 
     void start() override {
+        // The file can fail within setSource(), before the signals are connected; no signal
+        // would then tell that the voice is free again.
+        if (failed()) return;
         // QSoundEffect::play() does not restart an effect that plays; stopping it first does.
         effect_.stop();
         started_ = false;
@@ -57,11 +63,11 @@
     void stop_being_busy() {
         if (!busy_) return;
         busy_ = false;
-        ended_();
+        ended_(*this);
     }
 
     // The effect goes first: its destructor stops it, which reaches the members above.
-    std::function<void()> ended_;
+    std::function<void(const Voice&)> ended_;
     bool started_ = false;
     bool busy_ = false;
     QSoundEffect effect_;
@@ -71,28 +77,50 @@
   public:
     EffectPlayer()
         : pool_([this](const std::string& path) {
-              return std::make_unique<EffectVoice>(path, [this] { voice_ended(); });
-          }) {}
+              return std::make_unique<EffectVoice>(
+                  path, [this](const Voice& voice) { voice_ended(voice); });
+          }) {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { outputs_changed(); });
+    }
 
     void play(const std::string& path, PlayMode mode) override {
         if (QMediaDevices::audioOutputs().isEmpty()) return;
-        pool_.play(path);
+        const Voice& voice = pool_.play(path);
+        if (voice.failed()) return;
         const std::chrono::milliseconds length = length_of(path);
-        heard_until_ = std::max(heard_until_, Clock::now() + length);
+        heard_until_[&voice] = Clock::now() + length;
         if (mode == PlayMode::synchronous) {
-            wait_until([this, &path] { return !pool_.busy(path); }, length);
+            // Nothing is left to be heard once the last output has gone, busy voice or not.
+            wait_until([this, &path] { return heard_until_.empty() || !pool_.busy(path); },
+                       length);
         }
     }
 
     // QSoundEffect stops once the audio server has taken the last of a sound, before the server
     // has played it; a program that ended then would cut it off. So the end waits until every
-    // sound started has had its whole length to be heard.
+    // sound started has had its whole length to be heard. Meanwhile a sound can fail, which
+    // leaves less to wait for, or another can start, which leaves more; so the time left is
+    // worked out again after each wait.
     void finish() override {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(heard_until_ - Clock::now());
-        if (left.count() > 0) wait_until([] { return false; }, left);
+        while (true) {
+            const Clock::time_point end = last_heard();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            wait_until([this, end] { return last_heard() < end; }, left);
+        }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The end of the sound that is heard longest; a time long past when there is none.
+    Clock::time_point last_heard() const {
+        Clock::time_point last;
+        for (const auto& [voice, until] : heard_until_) last = std::max(last, until);
+        return last;
+    }
+
     static std::chrono::milliseconds length_of(const std::string& path) {
         return wav_length(path).value_or(kUnknownLength);
     }
@@ -107,10 +135,24 @@
         QTimer::singleShot(longest, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         waiting_ = std::move(outer);
-        voice_ended();
+        wake_if_done();
     }
 
-    void voice_ended() {
+    // A voice that played keeps its time, as the audio server may still play the last of it; one
+    // that failed is not heard at all.
+    void voice_ended(const Voice& voice) {
+        if (voice.failed()) heard_until_.erase(&voice);
+        wake_if_done();
+    }
+
+    // With the last output gone, no sound started so far can be heard any more.
+    void outputs_changed() {
+        if (!QMediaDevices::audioOutputs().isEmpty()) return;
+        heard_until_.clear();
+        wake_if_done();
+    }
+
+    void wake_if_done() {
         if (waiting_.loop != nullptr && waiting_.done()) waiting_.loop->quit();
     }
 
@@ -118,9 +160,10 @@
         QEventLoop* loop = nullptr;
         std::function<bool()> done;
     };
-    using Clock = std::chrono::steady_clock;
     Wait waiting_;
-    Clock::time_point heard_until_;
+    // When the last sound started on each voice has had its whole length.
+    std::map<const Voice*, Clock::time_point> heard_until_;
+    QMediaDevices devices_;
     VoicePool pool_;  // destroyed first: its voices report their end to voice_ended()
 };
 
